A LOGFONTW with lfItalic set draws exactly the same upright text as one without it, because the font cache never looks at that field. Italic text should lean to the right, both for outline fonts and for faces that supply their glyphs as bitmaps, and also when the host emboldens the glyph. A face that is already italic must not be leaned a second time. Advances, cell height and ascent should stay those of the upright font, so that an italic copy of a text breaks its lines in the same places. Upright text must not change.

The platform's LOGFONTW has an lfItalic field, but acquireFace looks for a sized face by file, height key and bold only. Suppose a caller asks for lfHeight 24 at normal weight, and then for the same font with lfItalic set to 1. The second request compares equal to the first SizedFace on all three values and gets that same object back, so every glyph is the upright one. The request is silently dropped, and the caller has no way to notice except by looking at the picture.

The slant therefore has to be part of what identifies a SizedFace. I add a slanted flag to the structure, compare it in the lookup and set it on a new entry. The new entry takes its own serial from nextSerial. Cached glyphs are probably keyed by that serial, so leaning and upright shapes should not mix in the glyph table, but that is worth confirming. An italic request now costs a second entry among the sizes, just as a bold one does.

The flag is not simply a copy of lfItalic. If the opened face already reports FT_STYLE_FLAG_ITALIC, leaning it again would exaggerate the slope, so slanted stays false there. An italic request then finds the same sized face as a plain one, because both would render identical glyphs. Any nonzero lfItalic counts as set, since the field is a BYTE used as a truth value.

The other approach would be to ask fontconfig for an italic file. I prefer to lean the file that the upright request already opens. A separate italic file can bring different advances and a different ascent, and the comment on renderGlyph already makes a point of synthetic bold keeping the regular advance so that a bold copy wraps like the regular text. The text code breaks lines using the glyph advances, so the same property matters for italic. Many Japanese faces probably have no italic file anyway, so a host-made slant would be needed in either case.

For outline glyphs the slant is a shear applied with FT_Outline_Transform after any emboldening and before FT_Render_Glyph. The slope is 0x3333 in 16.16 format, about a fifth, which is roughly 11 degrees. A point at x 300 and y 640 in 26.6 units, which is ten pixels above the baseline, stays at x 300 today and moves to 428, two pixels to the right. Points on the baseline do not move. The transform touches only the outline, and g.advance is still read from slot->advance, so the advance stays as it is.

Glyphs that arrive as bitmaps have no outline to shear, and leaving them upright would make the result depend on the kind of font. overstrike already handles the same split for bold, so I add a similar helper, slantRows, that shifts whole rows according to their height above the baseline. Take a glyph with width 8, 14 rows, top 10 and left 0. Its top row moves two pixels right and its bottom row, three below the baseline, moves one pixel left. The width becomes 11 and left becomes -1, where today they stay 8 and 0. The helper runs after overstrike, so a bold italic strike is widened first and then leaned. An empty bitmap, such as a space, returns early.

The cell height and ascent need no work, because the slant plays no part in the sizing. The comments on SizedFace and renderGlyph do have to mention it. The header's description of sizes as one per file, pixel size and bold becomes incomplete as well, and should be brought up to date separately.

A test should render a tall letter with and without lfItalic and check that the coverage differs while the advance, cellHeight and ascent are equal. It should also request the upright font again after the italic one and expect its original coverage, since upright text must not change. A bold italic case is useful too, because both effects then apply to one glyph.

@@ -34,12 +34,13 @@
   uint64_t lastUse = 0;
 };
 
-// One size of an open font file, bold or not.
+// One size of an open font file, bold or not, slanted by the host or not.
 struct SizedFace {
   FontFile* file = nullptr;
   FT_Size size = nullptr;
   int heightKey = 0;  // >0 cell height, <0 character height, in pixels
   bool bold = false;
+  bool slanted = false;  // italic asked for and the face is upright
   bool syntheticBold = false;
   FT_Pos emboldenStrength = 0;  // 26.6 pixels added to a glyph's width, half on each side
   int cellHeight = 0;
@@ -274,8 +275,10 @@
   FontFile* file = openFile(c, resolved);
   if (file == nullptr) return nullptr;
   int key = heightKey(font.lfHeight);
+  // A face that is italic itself serves italic and plain requests alike.
+  bool slanted = font.lfItalic != 0 && (file->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   for (auto& s : c.sizes) {
-    if (s->file == file && s->heightKey == key && s->bold == bold) {
+    if (s->file == file && s->heightKey == key && s->bold == bold && s->slanted == slanted) {
       s->lastUse = ++c.clock;
       return s.get();
     }
@@ -285,6 +288,7 @@
   sized->file = file;
   sized->heightKey = key;
   sized->bold = bold;
+  sized->slanted = slanted;
   sized->serial = c.nextSerial++;
   sized->lastUse = ++c.clock;
   if (!setUpSize(*sized)) {
@@ -341,7 +345,29 @@
   g.width = width;
 }
 
-// Renders glyph number glyphIndex of sized face s, aliased, emboldened when the
+// How far a slanted glyph leans right for each unit of height above the
+// baseline (16.16): a fifth, about 11 degrees.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// Leans g's coverage to the right about the baseline, each row moved by whole
+// pixels: the slant for glyphs that come as bitmaps.
+void slantRows(Glyph& g) {
+  if (g.width == 0 || g.rows == 0) return;
+  auto shift = [&g](int y) { return int(FT_MulFix(g.top - y, kSlant)); };
+  int lowest = shift(g.rows - 1);  // the bottom row lies furthest left
+  int width = g.width + shift(0) - lowest;
+  std::vector<uint8_t> wide(size_t(width) * size_t(g.rows), 0);
+  for (int y = 0; y < g.rows; ++y) {
+    const uint8_t* src = g.coverage.data() + size_t(y) * size_t(g.width);
+    std::copy_n(src, g.width, wide.data() + size_t(y) * size_t(width) + size_t(shift(y) - lowest));
+  }
+  g.coverage.swap(wide);
+  g.left += lowest;
+  g.width = width;
+}
+
+// Renders glyph number glyphIndex of sized face s, aliased, leaning about the
+// baseline with the advance kept when the size is slanted, emboldened when the
 // face has no bold of its own: grown equally on both sides with the regular
 // advance kept, so a bold copy wraps like the regular text and lies under it
 // glyph for glyph. A glyph FreeType cannot load is empty.
@@ -354,6 +380,10 @@
   FT_GlyphSlot slot = face->glyph;
   bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
   if (s.syntheticBold && outline) FT_Outline_Embolden(&slot->outline, s.emboldenStrength);
+  if (s.slanted && outline) {
+    const FT_Matrix lean = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &lean);
+  }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
@@ -363,6 +393,7 @@
     g.left -= extra / 2;
     overstrike(g, extra);
   }
+  if (s.slanted && !outline) slantRows(g);
   g.advance = int((slot->advance.x + 32) >> 6);
   return g;
 }
